An item under an AccessibleGate loses part of what it tells a screen reader. While the gate is open, the item still gives the role, name and description from its Accessible properties. The states set there are dropped, though: a control marked checkable and checked, or a pane marked focusable, is announced without it. An open gate should show those states as the item's author set them. The one exception is focus, which must still mean that the item itself has the keyboard focus. While the gate is closed, none of these states should show.

GatedItem replaces the node that Qt Quick would make, so anything it does not pass on is lost to a screen reader. Its class comment promises that, when open, it is the item as Qt Quick shows it, and then names only the role, the name and the nodes inside. role() and text() look up the Accessible properties and read from them. state() does not: it starts from an empty QAccessible::State and goes straight on to the item and its window. The author's Accessible states therefore have no way into the result.

This matters because the gate is meant to change what is reachable, not to thin out the description of an item that is reachable. The class's own header says that an open item is in the tree as before, apart from how it reports focus. A missing checked or readOnly flag is a second difference that nobody asked for, and it exists even when the gate never closes, because taking the item as a target is enough to swap the node.

Take a target with Accessible.checkable and Accessible.checked both true, under an open gate. Today state() begins with every flag at 0 and never looks at those two properties, so checkable and checked are both 0 in the answer. With the change, the state begins with both at 1, and the checks on the window and the item's visibility then add to it as they do now. If checked is false, checkable is still 1 and checked is 0, so a screen reader can tell an unchecked control from one that cannot be checked.

Now close the gate on the same target. closed() is true, so the properties count as absent and the state starts empty, just as it does today. The condition that begins with closed() still marks the node invisible. Both checkable and checked are 0, which agrees with role() and text(), because they also treat the properties as absent while the gate is closed. A closed layer should not hint at what it covers, and a checked flag on an otherwise anonymous pane would be such a hint.

I put the reading of the states in a free function, statesOf, next to the other helpers that deal with the Accessible properties. It reads each property by name through QObject::property, the same way role and name are read, so no private Qt Quick header is needed. The flags in QAccessible::State are bit-fields, so a table of names and member pointers is not possible. One assignment per flag is longer, but it is easy to check against the list of properties. If a property does not exist, property() returns an invalid QVariant, which toBool() turns into false, so the flag simply stays at 0.

The names are the states that the Accessible attached type offers: checkable, checked, checkStateMixed, defaultButton, editable, focusable, multiLine, passwordEdit, pressed, readOnly, searchEdit, selectable, selectableText and selected. Accessible also has focused, and I leave that one out on purpose. The class comment says that the node is focused only while the item itself has the keyboard focus. Copying an author's value would let a pane claim focus while an item inside it holds it, which is exactly what this class avoids.

One alternative is to keep Qt Quick's own node and ask it for its state. That would mean two nodes for one item, whereas the gate is built around a single node per item. It would probably also bring back Qt Quick's idea of focus, which would then have to be filtered out again. Reading the properties directly keeps the decision about focus in one place.

With state() there are three methods that need the properties only while the gate is open. Today role() and text() each spell out the same closed() test, and a third copy would invite one of them to drift. I move the test into a private member, shownProperties(), and use it in all three. For role() and text() this is the same expression under a name, so their results do not change. The class comment has to mention the states too, and say that a closed item keeps back what its Accessible properties set.

A state can also change while the gate stays open, for example when checked is bound to a model. Nothing is cached here, so each call to state() reads the current values. The attached object probably announces such a change for the item itself, which would lead a screen reader to this node, but that still has to be checked against the Qt version in use.

A test should set a few states on a target, query its interface and expect those flags while the gate is open. It should expect them gone after closing the gate and back after opening it again. It should also set Accessible.focused to true on an item without the keyboard focus and expect the focused flag to stay at 0. A target that sets only a role that implies no states should show none of these flags.

@@ -40,6 +40,31 @@
             return child;
     }
     return nullptr;
+}
+
+// The states that an item's Accessible properties set. Their "focused" is left out: a gated item
+// says it is focused by the keyboard focus alone.
+QAccessible::State statesOf(const QObject *properties)
+{
+    const auto isSet = [properties](const char *name) {
+        return properties->property(name).toBool();
+    };
+    QAccessible::State state;
+    state.checkable = isSet("checkable");
+    state.checked = isSet("checked");
+    state.checkStateMixed = isSet("checkStateMixed");
+    state.defaultButton = isSet("defaultButton");
+    state.editable = isSet("editable");
+    state.focusable = isSet("focusable");
+    state.multiLine = isSet("multiLine");
+    state.passwordEdit = isSet("passwordEdit");
+    state.pressed = isSet("pressed");
+    state.readOnly = isSet("readOnly");
+    state.searchEdit = isSet("searchEdit");
+    state.selectable = isSet("selectable");
+    state.selectableText = isSet("selectableText");
+    state.selected = isSet("selected");
+    return state;
 }
 
 // Whether Qt Quick gives the item a node of its own: it has Accessible properties and is not
@@ -63,9 +88,10 @@
     }
 }
 
-// A gated item in the tree. Open, it is the item as Qt Quick shows it: its role and name, and the
-// nodes inside it. Closed, it is an invisible pane without children. Either way it says it is
-// focused only while it has the keyboard focus itself, not while an item inside it has.
+// A gated item in the tree. Open, it is the item as Qt Quick shows it: its role, its name, the
+// states its Accessible properties set, and the nodes inside it. Closed, it is an invisible pane
+// without children, and keeps back what those properties set. Either way it says it is focused
+// only while it has the keyboard focus itself, not while an item inside it has.
 class GatedItem : public QAccessibleObject
 {
 public:
@@ -75,14 +101,14 @@
 
     QAccessible::Role role() const override
     {
-        const QObject *properties = closed() ? nullptr : accessibleProperties(item());
+        const QObject *properties = shownProperties();
         const int role = properties ? properties->property("role").toInt() : 0;
         return role != QAccessible::NoRole ? QAccessible::Role(role) : QAccessible::Pane;
     }
 
     QString text(QAccessible::Text which) const override
     {
-        const QObject *properties = closed() ? nullptr : accessibleProperties(item());
+        const QObject *properties = shownProperties();
         if (!properties)
             return {};
         if (which == QAccessible::Name)
@@ -94,7 +120,8 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        const QObject *properties = shownProperties();
+        QAccessible::State state = properties ? statesOf(properties) : QAccessible::State();
         const QQuickItem *at = item();
         const QQuickWindow *shownIn = at->window();
         if (closed() || !shownIn || !shownIn->isVisible() || !at->isVisible()
@@ -161,6 +188,12 @@
     QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
     bool closed() const { return gatedItems().value(object()) > 0; }
 
+    // The Accessible properties the node may tell of: the item's while open, null while closed.
+    const QObject *shownProperties() const
+    {
+        return closed() ? nullptr : accessibleProperties(item());
+    }
+
     QList<QQuickItem *> nodes() const
     {
         QList<QQuickItem *> inside;
